The DirectSound ring copes badly with a track whose data stops at an awkward byte. If the data ends inside a frame, the writes and tail silence that follow are still measured in whole frames from that odd position. They stop a few bytes short of the buffer's end and cannot get past it. If the data ends in the last bytes of the buffer, the drain check can keep missing the moment when the play cursor passes that point, so the track may never count as finished. Both endings should work, with results for frame-aligned writes unchanged.

The ring measures its runs with `n - n % blockAlign_`, both in `nextWrite` and in `tailSilence`, and `place` does the same with `room`. That rounds the length of the run, not the position where it ends. The two amount to the same thing as long as `writePos_` is on a frame. Nothing guarantees that, because `place` takes `bytes` as they are when they are fewer than `room`, so a stream cut inside a frame leaves `writePos_` there too.

From then on the rounding works against the ring. Take a `blockAlign_` of 4, `writePos_` at 1002, `queued_` at 1002 and the play cursor at 0. `tailSilence` starts with 64534 bytes, which is exactly the room up to the end of the buffer, and rounds them down to 64532. Once that silence is recorded, `writePos_` is 65534. If the cursor then moves on to 4000, 4002 bytes are free, but the room before the end is 2, and 2 rounds down to 0. Each later call gives 0 as well, so the silence never gets round to the start of the buffer. The comment on that return says that `writePos` stays on a frame for a track that joins later, and in this case it does not.

`nextWrite` gets stuck in the same way, because it also limits `n` to the room before the end and then rounds the length. At 65534 it offers 0 bytes however much of the buffer is free. The way out is probably starvation, since a starved ring is moved to the device's write cursor, which `place` does through `moveToWriteCursor`. That means an audible gap for the sake of two bytes.

The remedy is to round the end of the run instead of its length. I want one file-local helper that takes the offset, the available bytes and the frame size, and drops only what would reach past the last frame boundary. In the example above, 1002 plus 64534 is 65536, which is a boundary, so all 64534 bytes are kept and `writePos_` wraps to 0. At 65534 with 2 bytes of room, the answer is 2. If the available bytes do not even complete the open frame, the helper has to return 0 and must not let the unsigned subtraction wrap.

When the offset is already on a frame, the end and the length leave the same remainder, so the aligned case gives the same numbers as now. One condition matters here: an offset tells me where a frame starts only if whole frames fill the 65536 bytes. With a frame of 6 bytes, for example, the frame boundaries shift on each lap. In that case the helper ignores the offset and rounds the length as the present code does.

I considered skipping `writePos_` forward to the next frame when it is found inside one. That would be wrong for a stream that merely delivers a frame in two pieces, because it would put foreign bytes in the middle of the sound. Asking for the missing part of the frame keeps such a stream contiguous. The price is that `nextWrite` can return a length that is not a multiple of `blockAlign_` while `writePos_` is inside a frame. A decoder that has just returned part of a frame can probably serve such a request, but the pump in the device glue still has to be checked for this.

The second problem is in `drainedAt`. After the cursor has wrapped, `settled_` starts only when a look finds `play` greater than `drainStart_`. The cursor advances in steps, as the comment there says, so a mark close to the end of the buffer is easily stepped over. If `drainStart_` is 65534 and the cursor stops on multiples of 4, the largest value it can show is 65532, and the comparison never holds.

With looks at 64000, 200, 30000, 65532 and 300, the present code sets `drained_` at 200 and still returns false at 300, and it would do so on every later lap. The move from 65532 to 300 covers 304 bytes, though, and the mark is only 2 bytes ahead of 65532, so the cursor has clearly passed it. `settleCursor_` already holds the cursor of the previous look, so comparing two `ringDistance` values is enough. With a `tailMargin_` of 0, the look at 300 then returns true.

I keep the first wrap as it is: it sets `drained_` and does not by itself count as passing the mark. The new test therefore applies only if `drained_` was already set when the call began, which I have to remember before the wrap check runs. The existing comparison stays first, so a cursor seen beyond the mark settles at the same look as today. In both cases `settled_` starts at 0, so the full margin is still waited for afterwards.

The ring's tests already feed `drainedAt` a series of cursor positions, so the sequence above fits there, once with a margin of 0 and once with a positive one. Others should record 1002 bytes and check that `tailSilence` and `nextWrite` reach the end of the buffer, and that `place` fills the room completely when offered more than fits. A run from an aligned offset, and one with a 6-byte frame, should pin the lengths that must stay the same.

@@ -3,6 +3,28 @@
 #include "output/dsound_ring.h"
 
 namespace quorbel {
+
+namespace {
+
+// How many of `bytes` free bytes at `offset` to use so that the run ends on a frame.
+// A run that starts inside a frame (the data before it was cut there) completes that
+// frame first; 0 if not even that fits.
+uint32_t runToFrameEnd(uint32_t offset, uint32_t bytes, uint32_t blockAlign) {
+    // An offset tells where frames start only if whole frames fill the buffer. Otherwise
+    // they shift with every lap, and the run is simply a number of whole frames.
+    bool fixedFrames = kDsoundBufferBytes % blockAlign == 0;
+    uint32_t begun = fixedFrames ? offset % blockAlign : 0;
+    uint32_t excess = (begun + bytes) % blockAlign;
+    return bytes > excess ? bytes - excess : 0;
+}
+
+// Whether a cursor that moved forward from `from` to `to` has left `mark` behind.
+// Assumes less than one lap between the two.
+bool passedMark(uint32_t from, uint32_t to, uint32_t mark) {
+    return ringDistance(from, to) > ringDistance(from, mark);
+}
+
+}  // namespace
 
 int32_t dsoundVolume(int percent) {
     if (percent < 0) percent = 0;
@@ -30,17 +52,22 @@
     }
     uint32_t n = kDsoundBufferBytes - queued_;
     if (!running && n > kDsoundStartBytes) n = kDsoundStartBytes;
-    uint32_t room = kDsoundBufferBytes - static_cast<uint32_t>(writePos_);
+    uint32_t at = static_cast<uint32_t>(writePos_);
+    uint32_t room = kDsoundBufferBytes - at;
     if (n > room) n = room;
-    return {static_cast<uint32_t>(writePos_), n - n % blockAlign_};
+    // Rounding the length alone would stall just before the buffer's end once a cut
+    // frame has left writePos inside a frame.
+    return {at, runToFrameEnd(at, n, blockAlign_)};
 }
 
 int DsoundRing::place(uint32_t writeCursor, uint32_t bytes, RingSpan out[2], uint32_t* accepted) {
     if (writePos_ < 0) writePos_ = 0;
     if (starved_) moveToWriteCursor(writeCursor);
+    uint32_t at = static_cast<uint32_t>(writePos_);
     uint32_t room = kDsoundBufferBytes - queued_;
-    *accepted = bytes < room ? bytes : room - room % blockAlign_;
-    return spansFrom(static_cast<uint32_t>(writePos_), *accepted, out);
+    // What does not fit is cut on a frame of the buffer, wherever the run starts.
+    *accepted = bytes < room ? bytes : runToFrameEnd(at, room, blockAlign_);
+    return spansFrom(at, *accepted, out);
 }
 
 void DsoundRing::wrote(uint32_t bytes) {
@@ -72,10 +99,13 @@
     uint32_t n = kDsoundBufferBytes - queued_;
     uint32_t room = kDsoundBufferBytes - at;
     if (n > room) n = room;
-    return {at, n - n % blockAlign_};  // writePos stays on a frame for a track that joins later
+    // The silence also fills up a frame that the data left incomplete, so that writePos
+    // is on a frame for a track that joins later.
+    return {at, runToFrameEnd(at, n, blockAlign_)};
 }
 
 bool DsoundRing::drainedAt(uint32_t play) {
+    bool wrappedBefore = drained_;  // at an earlier look, not at this one
     // Only a cursor that went backwards has wrapped: a cursor that has not moved since the
     // last check (the device advances in steps) must not count as a lap.
     if (lastPlay_ >= 0 && static_cast<uint32_t>(lastPlay_) > play) {
@@ -88,6 +118,11 @@
     if (settled_ >= 0) {
         settled_ += ringDistance(settleCursor_, play);
     } else if (drained_ && static_cast<int64_t>(play) > drainStart_) {
+        settled_ = 0;
+    } else if (wrappedBefore &&
+               passedMark(settleCursor_, play, static_cast<uint32_t>(drainStart_))) {
+        // The data ended so close to the buffer's end that the cursor stepped over the
+        // rest and wrapped again without ever being seen beyond drainStart.
         settled_ = 0;
     }
     settleCursor_ = play;
